The options that take a decimal number repeat the same steps in several places: read the text, compare it with a range, store it, and keep the former value if it is refused. This applies to the fault rates, the scene range limits, --zero-offset, --frequency-jitter and --time-scale. The accepted time scale range is even written twice, once for the option and once for the environment variable, so the two can drift apart. State the shared steps once, and the time scale range once. Accepted values, refusals and messages must stay exactly as they are.

Five pieces of code set a double from an option's text, and they all have the same shape. setRate, setRange and the lambdas of --zero-offset, --frequency-jitter and --time-scale each declare a local x, call toDouble, compare x with some limits, return false on a refusal, and otherwise copy x to the target. Only the limits and the target differ. A sixth piece, the environment lookup in parseCliOptions, does the same with the condition turned round and without returning anything.

The repetition matters most for the time scale. The option refuses x <= 0 || x > 100, while the environment lookup accepts x > 0 && x <= 100. These conditions are equivalent today, but one is the negation of the other and they stand far apart in meaning if not in effect. If somebody raises the limit to 200 in the lambda and forgets the lookup, the option accepts 150 while the same text in the environment is dropped without a message. A user would have a hard time noticing that, because the lookup is silent by design.

The whole-number options already have a helper for this, setBounded, which takes a minimum, a maximum and a target. The comment at --frequency-jitter even explains that it checks its limit by hand because setBounded takes whole numbers only. The missing piece is therefore a counterpart for doubles with the same parameter order. I call it setBoundedReal, put it just before setRate, and move that explanation to it, since it is then the reason the second helper exists.

I considered making setBounded itself handle doubles, but its limits are long and its target is a template parameter, so an overload or a specialisation for double would make it harder to see which parser a given call uses. A double target passed to the present template would also compile and still be limited to whole numbers. Two names keep that choice visible at the call. I also keep setRate and setRange as thin wrappers, because the names say what the value is and their callers need no change.

The limits in setBoundedReal are inclusive, which fits four of the five pieces that serve options. For --zero-offset the present test is std::fabs(x) > 180, and for a finite x that is the same as x < -180 || x > 180. The text -180 gives x = -180, which is accepted before and after, and -180.5 is refused by both forms: the absolute value 180.5 exceeds 180 in the old one, and -180.5 is below the minimum in the new one. NaN would be the one value to worry about, since it passes both comparisons, but toDouble should already refuse it, as it refuses infinity.

setRange has no upper limit, so it needs a maximum that refuses nothing. I pass HUGE_VAL, which comes with the cmath functions the file already uses. No finite double is greater than it, so x > max is false for whatever toDouble lets through. An invented large number of millimetres would be a new limit, and this work must not introduce one. A value such as 1e300 is accepted today and remains accepted.

The time scale doesn't fit inclusive limits, because zero has to be refused while small positive numbers are allowed. I could pass the smallest positive double as the minimum, but that hides the rule behind a constant, and the normalised minimum would refuse subnormal values that pass today. A flag for an exclusive minimum would burden the other callers for one case. Instead setTimeScale states its own condition, x <= 0 || x > 100, and both the option and the environment lookup call it. The duplication that can do harm is then gone, even though the function keeps a body of its own.

The two callers still differ in what they do with a refusal. The lambda returns the result, so --time-scale 0 stops the parsing as it does now. The lookup drops the result, so a 0 in the environment leaves out->timeScale at its former value, which works because setTimeScale writes its target only after acceptance. With 0.05, both paths store 0.05. The lookup still runs before the loop over the arguments, so the option continues to win, and I keep the comments that say so.

Little else has to change. The helpers are local to the file, so main and the fuzz check, which demands a non-empty error after a failed parse, call the same parseCliOptions as before. The option table keeps its names, argument forms and help lines, which matters because a test reads both the help text and the list of forms.

Tests should pin the edges, since that is where such a consolidation could slip. Useful cases are --zero-offset at -180, 180 and just beyond each, --frequency-jitter at 0, 20 and 20.1, a rate of 1 and 1.01, and a range limit of 0 and -1. For the time scale, I would check 0, 100 and 100.5 through both the option and the environment, expecting 100 to be stored by both, and 0 and 100.5 to give a failure from the first and an unchanged scale from the second. All of these give the same results under the present code, so they can serve as a check before and after the change.

@@ -85,22 +85,36 @@
     Setter set;
 };
 
+// For values that may have a fraction; setBounded below takes whole numbers only. Both limits are
+// accepted themselves. As with the other setters for numbers, the target keeps its former value
+// when the text is refused.
+bool setBoundedReal(const std::string& v, double min, double max, double* target)
+{
+    double x = 0;
+    if (!toDouble(v, &x) || x < min || x > max) return false;
+    *target = x;
+    return true;
+}
+
 // Rates of the fault injector: a share between 0 and 1.
 bool setRate(const std::string& v, double* rate)
 {
+    return setBoundedReal(v, 0, 1, rate);
+}
+
+// Zero is accepted and there is no upper limit: no finite number is above HUGE_VAL.
+bool setRange(const std::string& v, double* mm)
+{
+    return setBoundedReal(v, 0, HUGE_VAL, mm);
+}
+
+// The one range of the time scale, for the option and the environment. Zero is refused as well as
+// negative numbers, which the inclusive limits of setBoundedReal can't express.
+bool setTimeScale(const std::string& v, double* scale)
+{
     double x = 0;
-    if (!toDouble(v, &x) || x < 0 || x > 1) return false;
-    *rate = x;
-    return true;
-}
-
-// Zero is accepted and there is no upper limit. As with the other setters for numbers, the target
-// keeps its former value when the text is refused.
-bool setRange(const std::string& v, double* mm)
-{
-    double x = 0;
-    if (!toDouble(v, &x) || x < 0) return false;
-    *mm = x;
+    if (!toDouble(v, &x) || x <= 0 || x > 100) return false;
+    *scale = x;
     return true;
 }
 
@@ -392,12 +406,9 @@
     {nullptr, "--distance-word", "KIND", "auto (default), quarter, half or whole", setDistanceWord},
     {nullptr, "--zero-offset", "DEG", "mounting rotation: the head's angle 0 looks at room bearing DEG",
      [](Parsing& p, const std::string& v) {
-         double x = 0;
          // Half a turn in either direction reaches every bearing, so larger values are refused
          // rather than wrapped. Both -180 and 180 are accepted.
-         if (!toDouble(v, &x) || std::fabs(x) > 180) return false;
-         p.c.zeroOffsetDeg = x;
-         return true;
+         return setBoundedReal(v, -180, 180, &p.c.zeroOffsetDeg);
      }},
     {nullptr, "--correction-index", "CW[,CCW]",
      "stored zero-correction indices (0.25 degree units) of the two\n"
@@ -460,14 +471,7 @@
      "the head turns off its set frequency by a fixed PCT/2..PCT percent\n"
      "(by --seed), wandering by PCT/4 per revolution; the stream's\n"
      "revolutions follow it, replies report the set value (0..20)",
-     [](Parsing& p, const std::string& v) {
-         double x = 0;
-         // The limit is checked here because the value is a fraction and setBounded takes whole
-         // numbers only. 0 is allowed.
-         if (!toDouble(v, &x) || x < 0 || x > 20) return false;
-         p.c.frequencyJitterPct = x;
-         return true;
-     }},
+     [](Parsing& p, const std::string& v) { return setBoundedReal(v, 0, 20, &p.c.frequencyJitterPct); }},
     {nullptr, "--frequency-wobble", nullptr,
      "frequency steps are answered alternately with the stepped and the\n"
      "unchanged value, and none is kept",
@@ -605,15 +609,9 @@
     {nullptr, "--time-scale", "F",
      "scale the boot time by F, as a host runs its waits scaled\n"
      "(default: CLOUDWEND_TIME_SCALE from the environment, else 1)",
-     [](Parsing& p, const std::string& v) {
-         double x = 0;
-         // Zero is refused as well as negative numbers, unlike for most of the times above. An
-         // accepted value replaces the one taken from the environment, which parseCliOptions reads
-         // before the first option.
-         if (!toDouble(v, &x) || x <= 0 || x > 100) return false;
-         p.out.timeScale = x;
-         return true;
-     }},
+     // An accepted value replaces the one taken from the environment, which parseCliOptions reads
+     // before the first option.
+     [](Parsing& p, const std::string& v) { return setTimeScale(v, &p.out.timeScale); }},
     {nullptr, "--boot-erase", "43|44", "erase command offered by GET (default 44, extended)", setBootErase},
     {nullptr, "--write-protected", nullptr, "flash starts write-protected",
      [](Parsing& p, const std::string&) { return p.c.boot.writeProtected = true; }},
@@ -747,11 +745,10 @@
     Parsing p{*out, out->config, false, {}};
     // A host told to scale its waits by the environment meets a unit that boots as much faster.
     if (const char* env = std::getenv("CLOUDWEND_TIME_SCALE")) {
-        double x = 0;
         // A value from the environment that is unreadable or outside the range is ignored without
-        // a message, whereas the same value after --time-scale stops the parsing. Reading it
-        // before the loop lets the option win.
-        if (toDouble(env, &x) && x > 0 && x <= 100) out->timeScale = x;
+        // a message, so the result is dropped here, whereas the same value after --time-scale
+        // stops the parsing. Reading it before the loop lets the option win.
+        setTimeScale(env, &out->timeScale);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
